The valve benchmark times single flow, Kv and inlet-pressure calls, yet its opening comment justifies their goals by the valve ranges and the orifice sizing built on them. Those operations are not timed, so a slowdown in the walk over the interval corners or in the choice of the orifice would go unnoticed while the single calls still meet their goals. Please also time the orifice sizing for a flow, and the flow, Kv and orifice ranges over temperature and pressure intervals, for nitrogen and water, each with a stated goal.

The opening comment sets out why this benchmark exists: a valve's ranges and an orifice sizing run the basic calculations over the corners of the temperature and pressure intervals, about a hundred calls, and the whole should feel like the answer to a click. The benchmarks registered below it, however, cover only BM_CalculateFlow, BM_CalculateKvUsingFlow and BM_CalculatePress1, each for N2 and H2O. The operations that the user actually waits for are argued about in prose and not measured.

That leaves a real hole. Three fast basic calls do not prove a fast range. The valve component has members of its own for the larger operations, namely CalculateOrifice, CalculateFlowRange, CalculateKvUsingFlowRange and CalculateOrificeRange, and each does work around the basic equations: checks, the advised orifice, the comparison across corners. If one of them starts to visit more corners than it needs, or searches the orifice list more often, the six present results stay the same.

One alternative is to leave the set as it is and multiply: take the time of a flow, assume a number of corners and compare the product with a limit. That is what the comment does implicitly today, and it misses exactly the overhead I care about. Another is a loop in the benchmark that walks the corners itself, but it would time my loop and not the one in the component. Calling the public range members directly is simpler and measures the right code.

The ranges need intervals, and I want them to relate to the existing working point of kPress1Pa at 300000 and kPress2Pa at 200000. So the inlet interval runs from kPress1Pa up to 350000 and the outlet interval from 150000 up to kPress2Pa. The corner with the lowest inlet and highest outlet pressure is then the pressure pair that the single calls already use. The temperatures run from 283.15 to 303.15, ten kelvin to either side of kTempK, where water is still liquid and nitrogen is a gas.

The range members also take a smallest and a largest pressure difference. I derive both from the interval ends and do not type them as separate numbers: 300000 minus 200000 gives 100000 as the smallest, and 350000 minus 150000 gives 200000 as the largest. Written this way, the differences cannot drift away from the pressures when somebody later changes an interval. An inconsistent set could make the component take a path for intervals that do not fit, which is not the ordinary case I want to time.

For the flow range the remaining input is kOrificeM. For the Kv range, the orifice range and the orifice sizing it is c.dFlowKgs, the flow that the shared case object holds, probably that of the same orifice at the working point. All four pass c.sPhase, c.sCalcInfo and the fluid, in the order the component declares them. The optional outputs of CalculateFlowRange stay at their null defaults, because the returned bool is enough for DoNotOptimize to keep the call alive.

The goals should follow from the ones already there. A flow or a Kv has 50 us. An orifice sizing needs the Kv for the flow and then, for the advised orifice, the flow range of that orifice's Kv, so I allow it the budget of two such calls, 100 us. Two temperatures, two inlet pressures and two outlet pressures make eight corners, and eight times 100 us gives 800 us for a range. These are budgets and not observed times, and I state the derivation in the opening comment so that a reader can question it.

As an example, filtering the run for BM_CalculateFlowRange matches nothing at present, since only the three basic names are registered. Afterwards the same filter selects BM_CalculateFlowRange/N2 and BM_CalculateFlowRange/H2O, and each iteration asks for the flow range of a 0.0003 m orifice for temperatures from 283.15 to 303.15 with pressure differences from 100000 to 200000. An unfiltered run goes from six benchmarks to fourteen, and the six existing ones keep their names, inputs and goals.

CalculateFlowRange returns false with warning 822 when the corners have no flow in common. That would not stop the benchmark, because a false result is still a completed calculation, but it would be a less typical case to time. With intervals this narrow around the working point I expect a common range, although that still has to be checked once by looking at the returned value. It is also worth checking that a warning raised in every iteration does not pile up in the diagnostics object and slowly distort the timings.

CalculatePress2 stays out. The opening comment ties the goals to ranges and orifice sizing, and the outlet pressure belongs to neither. It is also more delicate, because for a gas the flow stops rising once the outlet pressure falls far enough, so it would need inputs chosen with more care than the shared case gives.

No assertion is needed beyond the goal that each benchmark reports through SetGoal. What should be confirmed is that all eight new registrations run to the end for both fluids without an exception, and that their goals show up next to their times in the same way as for BM_CalculatePress1. The opening comment has to change with the code, because its list of goals would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // depends on the pressure, so the inlet solver takes several passes). A valve's ranges and an
 // orifice sizing run these over the corners of the temperature and pressure intervals for every
 // orifice of a valve, a hundred calls or so, which should take no longer than a click's answer.
-// Goals: 50 us for a flow or a Kv, 200 us for the inlet pressure.
+// The orifice sizing for a flow and the flow, Kv and orifice ranges themselves are timed as well.
+// Goals: 50 us for a flow or a Kv, 100 us for an orifice (a Kv and the flows of the advised orifice),
+// 200 us for the inlet pressure, 800 us for a range (eight corners, each at the goal of an orifice).
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,18 @@
 constexpr double kPress1Pa = 300000;
 constexpr double kPress2Pa = 200000;
 constexpr double kOrificeM = 0.0003;
+// The intervals of the ranges: the inlet pressure from kPress1Pa up, the outlet pressure up to
+// kPress2Pa, and the smallest and largest pressure difference these allow.
+constexpr double kTempLoK = 283.15;
+constexpr double kTempHiK = 303.15;
+constexpr double kPress1HiPa = 350000;
+constexpr double kPress2LoPa = 150000;
+constexpr double kPressDiffMinPa = kPress1Pa - kPress2Pa;
+constexpr double kPressDiffMaxPa = kPress1HiPa - kPress2LoPa;
 constexpr std::chrono::microseconds kFlowOrKvGoal{50};
+constexpr std::chrono::microseconds kOrificeGoal{100};
 constexpr std::chrono::microseconds kPress1Goal{200};
+constexpr std::chrono::microseconds kRangeGoal{800};
 
 // The test environment (temporary folders, databases, the library's copy) for the whole run.
 struct Environment : KVNFluid2::testing::FluidTestEnvironment {
@@ -77,6 +89,15 @@
   mervane_bench::SetGoal(state, kFlowOrKvGoal);
 }
 
+void BM_CalculateOrifice(benchmark::State& state, const char* sFluid) {
+  Case c(sFluid);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.valve->CalculateOrifice(kTempK, kPress1Pa, kPress2Pa, c.dFlowKgs, c.sPhase,
+                                                       c.sCalcInfo, *c.fluid));
+  }
+  mervane_bench::SetGoal(state, kOrificeGoal);
+}
+
 void BM_CalculatePress1(benchmark::State& state, const char* sFluid) {
   Case c(sFluid);
   for (auto _ : state) {
@@ -86,12 +107,50 @@
   mervane_bench::SetGoal(state, kPress1Goal);
 }
 
+void BM_CalculateFlowRange(benchmark::State& state, const char* sFluid) {
+  Case c(sFluid);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.valve->CalculateFlowRange(
+        kTempLoK, kTempHiK, kPress1Pa, kPress1HiPa, kPress2LoPa, kPress2Pa, kPressDiffMinPa, kPressDiffMaxPa,
+        kOrificeM, c.sPhase, c.sCalcInfo, *c.fluid));
+  }
+  mervane_bench::SetGoal(state, kRangeGoal);
+}
+
+void BM_CalculateKvUsingFlowRange(benchmark::State& state, const char* sFluid) {
+  Case c(sFluid);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.valve->CalculateKvUsingFlowRange(
+        kTempLoK, kTempHiK, kPress1Pa, kPress1HiPa, kPress2LoPa, kPress2Pa, kPressDiffMinPa, kPressDiffMaxPa,
+        c.dFlowKgs, c.sPhase, c.sCalcInfo, *c.fluid));
+  }
+  mervane_bench::SetGoal(state, kRangeGoal);
+}
+
+void BM_CalculateOrificeRange(benchmark::State& state, const char* sFluid) {
+  Case c(sFluid);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.valve->CalculateOrificeRange(
+        kTempLoK, kTempHiK, kPress1Pa, kPress1HiPa, kPress2LoPa, kPress2Pa, kPressDiffMinPa, kPressDiffMaxPa,
+        c.dFlowKgs, c.sPhase, c.sCalcInfo, *c.fluid));
+  }
+  mervane_bench::SetGoal(state, kRangeGoal);
+}
+
 BENCHMARK_CAPTURE(BM_CalculateFlow, N2, "N2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalculateFlow, H2O, "H2O")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalculateKvUsingFlow, N2, "N2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalculateKvUsingFlow, H2O, "H2O")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateOrifice, N2, "N2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateOrifice, H2O, "H2O")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalculatePress1, N2, "N2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CalculatePress1, H2O, "H2O")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateFlowRange, N2, "N2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateFlowRange, H2O, "H2O")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateKvUsingFlowRange, N2, "N2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateKvUsingFlowRange, H2O, "H2O")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateOrificeRange, N2, "N2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateOrificeRange, H2O, "H2O")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace KVNControlValve2
